Several checks in the YCbCr 4:4:4 tests compare a destination that starts as zeros with answers that can be zero, or with itself. A conversion that returns success but leaves pixels unwritten can therefore pass the solid black decoder case, the clamped samples of the exhaustive decoder sweep and the zero source step case. A rejected call that writes zeros also goes unnoticed. Make these checks fail when the destination is not converted, or is touched by a rejected call. The zero source step case should also confirm that all three rows hold the right conversion of row 0.

The weakness is in what the destination holds before the call. GuardedImage sets its region to zero on construction, and expectSolid, the exhaustive sweep and the argument-check test all use that fresh destination as it is. Zero is also a common correct answer, because the decoders clamp their results to 0..255. Wherever the expected sample is 0, these tests cannot tell a conversion from a call that does nothing.

The solid black case shows it best. For a decoder, expectSolid gets the input {16, 128, 128} and expects {0, 0, 0}. Under the present lines the destination already holds 0 in every sample, so a decoder that returns qrxOk and writes nothing passes at any width. If the destination holds 255 - out[c] instead, each sample starts at 255 and the same silent decoder fails in every column. The same holds for a decoder that skips only some columns.

The zero source step case is weaker still, because it compares the destination only with itself: row 2 must equal row 0. If the call returns qrxOk and writes nothing, both rows are still equal zeros and the check passes. It also passes if both rows carry the same wrong result, and it never looks at row 1. The intent in the comment is that row 0 is converted again, so the right expectation is op.model applied to source row 0, for all three destination rows. For an encoder whose source pixel is (255, 0, 0), that means 82, 90, 240 in each row, over starting values of 173, 165, 15. If both rows match the model they also match each other, so the old comparison is still covered.

For the starting value I want something that can never be the answer. A constant such as 90 would be cheap, but it only moves the blind spot to samples whose answer is 90. Random bytes can coincide with the answer as well. The complement 255 - v is never equal to v, because 255 is odd, and it stays within a byte for every v in 0..255. That gives a guarantee for each sample, so I put it in a small member of Image and use it in all three places where the answer is known in advance. It sets the three compared samples and leaves a fourth byte alone, since these comparisons cover only channels 0 to 2.

In the exhaustive sweep the right place is the loop that already writes the triples into the source, since the triple, x and w are all at hand there. The price is a second model evaluation per pixel. I accept that, because keeping the expected values from the first evaluation would need another large buffer, and the model is only a few integer operations. The sweep is already reduced under the sanitizers, so the added work shrinks with it.

The rejected calls need a different treatment, because they have no expected conversion; the expectation is that the bytes stay as they were. The snapshot is currently taken from a zeroed destination, so a failing call that clears some samples before returning its error leaves the bytes equal to the snapshot. Randomizing the destination before taking the snapshot makes such a clear visible. Image::randomize already does this for interleaved and planar images alike, and it gives each plane its own seed.

The order matters in the last test. The complement has to be written after all the rejected calls have been compared with the snapshot, otherwise those comparisons would fail for the wrong reason. Placing it directly before the zero-step call satisfies that. The width there is 4, so I pass 4 to the model as the width, and the expected value depends on x only through the source pixel and the model's own choice of formula.

No new expectation about the library comes in beyond what the formulas and the existing comment already state, so correct operations should keep passing. What the tests now pin down is that a successful call really writes the compared samples and that a rejected one leaves arbitrary contents intact. I also want the zero-step failure message to give x, y and the channel, because a wrong row and a wrong column point to different faults.

@@ -78,6 +78,12 @@
     Qrx8u& at(int x, int y, int c) { return channels ? parts[0]->at(x, y, c) : parts[c]->at(x, y); }
     void randomize(int seed) {
         for (auto& p : parts) p->randomize(seed++);
+    }
+    // Gives the three samples of a pixel values that all differ from `want`
+    // (v and 255 - v are never equal), so that a pixel a call leaves unwritten
+    // cannot pass for a converted one.
+    void spoil(int x, int y, Px want) {
+        for (int c = 0; c < 3; ++c) at(x, y, c) = Qrx8u(255 - want[c]);
     }
     bool untouchedOutside() const {
         return std::all_of(parts.begin(), parts.end(),
@@ -235,6 +241,7 @@
                 for (int x = 0; x < w; ++x) {
                     const Px t = triple(x, y);
                     for (int c = 0; c < 3; ++c) s.at(x, y, c) = Qrx8u(t[c]);
+                    d.spoil(x, y, op.model(t, x, w));
                 }
             ASSERT_EQ(op.call(args(s, d, {w, h})), qrxOk);
             for (int y = 0; y < h; ++y)
@@ -250,11 +257,15 @@
     }
 }
 
-// Fills two rows with one colour and expects one result in every column.
+// Fills two rows with one colour and expects one result in every column, over
+// a destination that holds a wrong value in every sample beforehand.
 void expectSolid(const Op& op, int w, Px in, Px out) {
     Image s(op.srcCh, w, 2, 0), d(op.dstCh, w, 2, 0);
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) s.at(x, 1, c) = s.at(x, 0, c) = Qrx8u(in[c]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) s.at(x, y, c) = Qrx8u(in[c]);
+            d.spoil(x, y, out);
+        }
     ASSERT_EQ(op.call(args(s, d, {w, 2})), qrxOk);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x)
@@ -284,6 +295,7 @@
         SCOPED_TRACE(op.name);
         Image s(op.srcCh, 4, 3, 0), d(op.dstCh, 4, 3, 0);
         s.randomize(5);
+        d.randomize(99);  // not zeros: a failing call that clears samples must show
         const auto snap = d.bytes();
         const Args a = args(s, d, {4, 3});
         auto fails = [&](Args b, QrxRoiSize roi, QrxStatus want) {
@@ -308,12 +320,22 @@
                 fails(b, {0, 3}, op.planesFirst ? qrxErrNullPtr : qrxErrSize);
                 fails(b, {4, 3}, qrxErrNullPtr);
             }
-        // Steps are not tested: a zero source step converts row 0 again.
+        // Steps are not tested: a zero source step converts row 0 again, into
+        // every destination row.
         Args b = a;
         b.ss = 0;
+        auto fromRow0 = [&](int x) {
+            return op.model({s.at(x, 0, 0), s.at(x, 0, 1), s.at(x, 0, 2)}, x, 4);
+        };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) d.spoil(x, y, fromRow0(x));
         ASSERT_EQ(op.call(b), qrxOk);
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(d.at(x, 2, c), d.at(x, 0, c));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Px want = fromRow0(x);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(d.at(x, y, c), want[c]) << "x " << x << " y " << y << " c " << c;
+            }
     }
 }
 
